When pkt_init() fails at reading the hardware address, the IP and ARP types stay registered and the driver keeps delivering frames to a link that never opened. A start that fails there, or because ARP is refused, should give back what it opened, report any refused release, take no more frames and leave pkt_release() nothing to do. The address itself needs care too. An Ethernet driver reporting a length other than 6 bytes, or the broadcast address, should fail the start with a message. A SLIP driver without an address should still start, with pkt_my_hw zero.

pkt_init() runs three steps in one condition: check_class(), register_types() and read_address(). If any of them returns false, it returns 1. That is harmless for check_class(), which comes before the lasting registrations. It is wrong for read_address(), because by then register_types() has stored pkt_ip_handle and, on Ethernet, pkt_arp_handle, and nothing gives them back.

The consequence outlasts the error message. The driver has been told to call our receive entry for IP and ARP, and pkt_set_pool() has already pointed that entry at pkt_rx_pool. Frames therefore keep arriving in the pool although the caller has been told that the link is not open. The benches simply stop when pkt_init() is not 0, which is a reasonable reading of that result, so the cleanup belongs in this layer.

register_types() already shows the intended behaviour for its own failure. When ARP is refused, it releases the IP handle before it reports the error. It ignores the result of that release, though, and the receive entry still knows the pool. I want both late failures to go through the same cleanup, so that they cannot drift apart.

The cleanup has a natural order. First I call pkt_set_pool() with a null pool and no slots, so that a frame arriving during the following driver calls finds no slot. Software interrupts are interrupt points on this CPU, so that can really happen. Then I release the handles, ARP before IP, as pkt_release() does. Last I call pkt_free(nullptr), which frees every slot, so frames taken during the failed start do not linger. If the driver refuses a release, the entry point still has nowhere to put a frame.

Reading the address before registering the types would avoid the problem, but it is not possible here, because the get-address call passes pkt_ip_handle in BX. Having pkt_init() call pkt_release() on failure is closer, but it does not fit the ARP refusal, where only the IP handle is open while on_ethernet() is already true. So the two release calls and their messages move into a helper that is told whether ARP is open, and both paths share it.

pkt_release() then needs one more thought. net_core.cpp calls it, and I would still have to check whether that can happen after a failed start. If it can, a second release of the same handles would probably be refused and print misleading lines. A flag set by the cleanup makes pkt_release() return at once in that case. The flag is cleared as soon as the driver accepts IP again.

I deliberately do not make pkt_release() silent in other situations. Releasing twice after a successful start still asks the driver and prints its refusals, as now. Nor does the cleanup run when the driver refuses IP, because that attempt has opened nothing. If an earlier start is still open at that point, its handles and its pool must stay usable.

The address step has gaps of its own. read_address() looks only at the carry flag. The driver's CX is set to the buffer size before the call and never examined afterwards, although the packet driver interface returns the address length there. The driver also writes straight into pkt_my_hw, so a short answer leaves the remaining bytes as they were, and the start succeeds with an address that is partly not the station's.

Take an Ethernet driver on a first start that answers with carry clear, CX = 2 and the bytes 12 34. Under the present lines pkt_my_hw becomes 12 34 00 00 00 00 and pkt_init() returns 0. Under the new lines the answer goes into a local buffer, the length 2 is not 6, a line saying so is printed, pkt_my_hw is left alone, the handles are released and pkt_init() returns 1.

The other unusable answer is six bytes of FF, which an adapter with an empty address memory can plausibly report. It equals pkt_bcast_hw, so frames meant for this station alone would be addressed to every station. I fill pkt_bcast_hw before the call and compare against it. I do not add broader rules about which addresses look respectable, because this value is the one the file itself already reserves for another meaning.

SLIP needs the opposite treatment. There is no link header, so a missing hardware address is normal, yet today a refusal stops the start with a message about an ethernet address. With the new lines, a SLIP driver that refuses the call gives six zero bytes in pkt_my_hw and a successful start. Zero is set explicitly, so an address from an earlier Ethernet start cannot survive. If a SLIP driver does answer, its bytes are taken without the Ethernet checks.

For a refusal on Ethernet, suppose the driver gave handle 3 for IP and 4 for ARP and then sets carry on get address. Today the line "ERROR # reading ethernet address" appears, the result is 1, and handles 3 and 4 stay registered. Afterwards the line and the result are the same, but the entry point has no slots, 4 and then 3 have been released, and the pool is empty.

When ARP is refused, the access error is now printed before the IP handle is released. With an accepted release the output is identical. With a refused release the error for IP follows, where today that refusal is silent. I think it should be reported, because the driver then still holds a type that this program registered. The comment saying that the pool is set once also becomes false, so it has to change.

Tests should pin down both cleanups through a driver that counts its open handles: none open after a refused address or a refused ARP type, pkt_upcall() returning null for a frame of ordinary size, and a later pkt_release() making no driver call. The address cases are a length other than 6, all FF, a normal six-byte address, and SLIP with the call refused. One more case should start successfully after a failed start and check that frames are received and pkt_release() releases both handles again.

@@ -43,7 +43,8 @@
 constexpr char signature[] = "PKT DRVR";
 constexpr int signature_length = 8;
 
-// The pool as the receive entry point knows it; set once by pkt_set_pool.
+// The pool as the receive entry point knows it, set by pkt_set_pool. After
+// undo_start() it has no slots, so that the entry point takes no frame.
 uint8_t* upcall_pool = nullptr;
 uint16_t upcall_slots = 0;
 uint16_t upcall_frame_size = 0;
@@ -78,6 +79,28 @@
     regs.set_ah(fn_release_type);
     regs.bx = handle;
     return driver_call(regs);
+}
+
+// True after a start that failed has given its handles back: pkt_release()
+// then has nothing to release. False again once the driver accepts IP.
+bool start_undone = false;
+
+// Releases the ARP handle, when `arp_open`, and the IP handle, printing a
+// line for each release the driver refuses.
+void release_handles(bool arp_open) {
+    if (arp_open && !release_type(pkt_arp_handle)) scr_puts("ERROR releasing packet driver for ARP\n\r");
+    if (!release_type(pkt_ip_handle)) scr_puts("ERROR releasing packet driver for IP\n\r");
+}
+
+// Undoes a start that failed after the driver had accepted IP (and ARP,
+// when `arp_open`). The receive entry point loses its pool first: frames may
+// arrive during the releases, and go on arriving when one is refused.
+void undo_start(bool arp_open) {
+    pkt_set_pool(nullptr, 0, 0);
+    release_handles(arp_open);
+    // Whatever came in meanwhile belongs to a link that never opened.
+    pkt_free(nullptr);
+    start_undone = true;
 }
 
 void print_access_error(uint8_t code) {
@@ -144,6 +167,8 @@
     }
 }
 
+// Registers IP and, on Ethernet, ARP. When the driver refuses ARP, the IP
+// handle is given back; when it refuses IP, nothing has been opened.
 bool register_types() {
     pc::registers regs;
     if (!access_type(pkt_class, any_interface_type, pkt_type_ip, regs)) {
@@ -151,28 +176,52 @@
         return false;
     }
     pkt_ip_handle = regs.ax;
+    start_undone = false;
     if (!on_ethernet()) return true;
     if (!access_type(pkt_class, any_interface_type, pkt_type_arp, regs)) {
-        const uint8_t code = regs.dh();
-        release_type(pkt_ip_handle);
-        print_access_error(code);
+        print_access_error(regs.dh());
+        undo_start(false);
         return false;
     }
     pkt_arp_handle = regs.ax;
     return true;
 }
 
+// The line to print when an Ethernet station cannot use the address its
+// driver reported, or null when it can. `length` is the address length the
+// driver returned; pkt_bcast_hw must be filled in.
+const char* address_error(const uint8_t* address, uint16_t length) {
+    if (length != ethernet_address_length) return "ERROR: ethernet address is not 6 bytes long\n\r";
+    // An adapter whose address memory is empty reads as all ones.
+    if (std::memcmp(address, pkt_bcast_hw, ethernet_address_length) == 0) {
+        return "ERROR: ethernet address is the broadcast address\n\r";
+    }
+    return nullptr;
+}
+
+// Reads the station's address into pkt_my_hw, which keeps its value when
+// this fails. Only Ethernet needs an address: a SLIP driver may refuse the
+// call, and pkt_my_hw is then zero.
 bool read_address() {
+    std::memset(pkt_bcast_hw, 0xFF, sizeof pkt_bcast_hw);
+    uint8_t address[ethernet_address_length] = {};
     pc::registers regs;
     regs.set_ah(fn_get_address);
     regs.bx = pkt_ip_handle;
-    regs.es_di = pkt_my_hw;
-    regs.cx = sizeof pkt_my_hw;
-    if (!driver_call(regs)) {
-        scr_puts("ERROR # reading ethernet address\n\r");
-        return false;
-    }
-    std::memset(pkt_bcast_hw, 0xFF, sizeof pkt_bcast_hw);
+    regs.es_di = address;
+    regs.cx = sizeof address;
+    const bool answered = driver_call(regs);
+    if (on_ethernet()) {
+        const char* error = answered ? address_error(address, regs.cx) : "ERROR # reading ethernet address\n\r";
+        if (error) {
+            scr_puts(error);
+            return false;
+        }
+    } else if (!answered) {
+        // Nothing that a refused call may have left in the buffer counts.
+        std::memset(address, 0, sizeof address);
+    }
+    std::memcpy(pkt_my_hw, address, sizeof pkt_my_hw);
     return true;
 }
 
@@ -247,13 +296,20 @@
         return 1;
     }
     pc::make_native_entry(upcall_entry, upcall_routine);
-    if (!check_class() || !register_types() || !read_address()) return 1;
+    if (!check_class() || !register_types()) return 1;
+    if (!read_address()) {
+        // The types are registered by now; without this the driver would go
+        // on delivering frames to a link that is not open.
+        undo_start(on_ethernet());
+        return 1;
+    }
     return 0;
 }
 
 void pkt_release() {
-    if (on_ethernet() && !release_type(pkt_arp_handle)) scr_puts("ERROR releasing packet driver for ARP\n\r");
-    if (!release_type(pkt_ip_handle)) scr_puts("ERROR releasing packet driver for IP\n\r");
+    // A start that failed half-way has given its handles back already.
+    if (start_undone) return;
+    release_handles(on_ethernet());
 }
 
 uint8_t* pkt_received(uint16_t* type) {
